The Form1 tests check the selected option's value and captions separately, but not which word counts as picked before the user clicks an option. They also don't check what the keyword lookup receives then, or when the last of the nine options is chosen from a longer name. Please cover these cases, since handing over the right word is the picker's whole purpose.

After the name is split, the present checks confirm that wordOptions(0) has value 1 and that wordOptions(1) carries the caption "muscaria". Those are properties of single controls. What the rest of the program receives is the word that pickedWord() derives from them, which Form1 declares as the word of the selected option button. If that derivation took the wrong index or read the wrong caption, the value and caption checks at the end of decomposesAName would still pass.

The comment above the button test says that command 0 hands the selected caption to onKeywordLookup and hides the form, and it speaks of choosing option 1. That leaves two boundaries worth pinning. The first is a user who presses "Appel Mot-clé" at once and relies on the initial selection. The second is option 8, the last index below OptionCount, when the name has more words than there are options.

I start with a direct pickedWord() check right after the existing value and caption checks. For the name that begins with Amanita, the present lines establish the value 1 on option 0 and the text "muscaria" on option 1, whereas the new check also requires "Amanita" as the picked word. For the lookup I prefer separate slots with a fresh form each over more clicks in the existing ones. The checks that follow in an existing slot may rest on the selection being untouched, and a click on another option would change that. A fresh form also makes a failure point to one case.

With "Boletus edulis Bull." and no click on an option, pressing command 0 must give a lookup of "Boletus" and hide the form. With "a b c d e f g h i j k l", clicking the option at index OptionCount - 1, which is 8, must clear option 0, make pickedWord() return "i" and send "i" to the lookup. Clearing option 0 matters because a selection left at both ends could make the first word win. I collect the looked-up words in a QStringList rather than a single QString, so that a second call for the same press fails the comparison instead of overwriting the first word unnoticed.

There are cases I leave out on purpose. The headers do not settle what pickedWord() returns for a text of spaces only, nor whether a selection made for one name is cleared from its option when another name is split. Form1's implementation would have to be checked before a test states either. The new checks rest on the declared contract of Form1 and on userClick, which returns false only when the control is disabled or the program is busy. Neither should apply to a freshly built form with a default ProgramState. No new include is needed, because QStringList already comes with the headers in use.

@@ -37,6 +37,8 @@
         QVERIFY(!form.wordOptions(4).visible());
         QCOMPARE(form.wordOptions(0).value(), 1);
         QCOMPARE(form.wordOptions(1).caption(), u"muscaria"_s);
+        // The first word counts as picked before any option is clicked.
+        QCOMPARE(form.pickedWord(), u"Amanita"_s);
     }
 
     // words() keeps all twelve words, but only OptionCount options are shown; the option at index
@@ -60,6 +62,39 @@
         for (int i = 0; i < engine::Form1::OptionCount; ++i)
             QVERIFY(!form.wordOptions(i).visible());
         QCOMPARE(form.wordOptions(0).value(), 1);
+    }
+
+    // The first option starts selected, so command 0 looks its word up, once, without any click on
+    // an option.
+    void looksUpTheFirstWordWhenNoOptionIsClicked() {
+        keytable::ProgramState state;
+        core::RecordingPlatform platform;
+        engine::Form1 form(state, platform);
+        QStringList looked;
+        form.onKeywordLookup = [&](const QString& word) { looked.append(word); };
+        QString name = u"Boletus edulis Bull."_s;
+        form.setVisible(true);
+        form.Tdecompose(name);
+        QVERIFY(engine::userClick(form, form.commands(0)));
+        QCOMPARE(looked, QStringList{u"Boletus"_s});
+        QVERIFY(!form.visible());
+    }
+
+    // The last option shown hands over the ninth of twelve words, and choosing it clears option 0.
+    void looksUpTheNinthOfTwelveWords() {
+        keytable::ProgramState state;
+        core::RecordingPlatform platform;
+        engine::Form1 form(state, platform);
+        QStringList looked;
+        form.onKeywordLookup = [&](const QString& word) { looked.append(word); };
+        QString twelve = u"a b c d e f g h i j k l"_s;
+        form.setVisible(true);
+        form.Tdecompose(twelve);
+        QVERIFY(engine::userClick(form, form.wordOptions(engine::Form1::OptionCount - 1)));
+        QCOMPARE(form.wordOptions(0).value(), 0);
+        QCOMPARE(form.pickedWord(), u"i"_s);
+        QVERIFY(engine::userClick(form, form.commands(0)));
+        QCOMPARE(looked, QStringList{u"i"_s});
     }
 
     // Choosing option 1 clears option 0, so only one option is selected at a time. Command 0 hands
